The JPEG and PNG encoder benchmarks report only a time. A faster encoder may just be one that compresses less, and nothing in the output shows it. The all-workers PNG figure also doesn't say how many workers it had or how much CPU time they used together. If an encoder fails, the run still passes as a very fast result.

Please have the encoder benchmarks report the size of the file, the worker limit and the CPU time per encode, and have a failed encode show up as an error with its message. Benchmark names and what is timed should stay as they are.

The three encoder benchmarks, `BM_Jpeg`, `BM_Png` and `BM_PngAll`, all do the same thing today. They build the 1200 by 800 document, call the encoder in the timed loop, and pass the answer to `benchmark::DoNotOptimize`. Nobody looks at that answer, so the time is the only figure that comes out.

That is too little for an encoder, because its time and its output size trade against each other. A PNG encoder that spends less effort on deflate gets faster and writes a larger file, and the present output would show this as a pure gain. The same holds when the figures are set beside another library: two times can only be compared when the two file sizes are known to be close.

The second gap is failure. Both encoders return `base::Result<std::vector<uint8_t>>`, a variant that holds either the file or a `std::string` message. `DoNotOptimize` accepts either alternative, so an encoder that gives up early produces a very good time. The benchmark ought to end as an error carrying the encoder's own message.

The third gap concerns `BM_PngAll`. It runs on whatever TBB allows on the machine, but its output never says how many workers that is. Without that number a wall time from one machine says little about another. The render benchmark already has `work_ms`, the CPU time of all threads per render, which shows whether the workers add overhead. The same measure suits the encoders, and using the same name keeps the output uniform.

I put the shared part in one template, `time_encoder`, which takes the state, the picture and the encoder. It encodes once before the loop, checks the answer and notes the file size, then times the loop and sets the counters. The alternative is to keep the last answer from inside the loop and inspect it afterwards. That would hold the previous file alive while the next one is being made, which changes the allocation pattern of the timed code. An untimed first encode leaves the loop body as it is: one encoder call whose temporary result is handed to `DoNotOptimize`. The price is one extra encode each time the library calls the benchmark function.

The first answer lives in its own block, so its memory is freed before timing starts. On failure, `SkipWithError` is called before the loop and the function returns at once, so nothing is timed. I pass `c_str()` because that works whether the library's signature takes a `const char*` or a `std::string`. A failure that appeared only in a later iteration would still go unnoticed, but the picture and settings are the same on every call, so the first encode is a fair check.

The one-thread benchmarks can no longer go through `one_thread`, because its limit ends when it returns and the untimed encode has to run under the same limit. If the PNG encoder divides its work among workers, the file size may depend on their number, so a size measured outside the limit could belong to a different file. `BM_Jpeg` and `BM_Png` therefore hold their own `tbb::global_control` set to 1 around the whole call. The `workers` counter comes from `tbb::global_control::active_value`, which is 1 in those two. In `BM_PngAll`, with no limit set by the benchmark, it is the limit TBB has in force. It is a limit and not a count of threads that really took part, and the comment says so.

Some numbers make the effect concrete. The picture has 960,000 pixels. If the encoder returns 240,000 bytes, the present code shows only the time, while the new code adds `file_bytes` of 240000 and `bits_per_pixel` of 240000 × 8 ÷ 960000, which is 2. If a change to the encoder made the file 480,000 bytes, the value would become 4 and the cost of the speed would be plain. If the encoder returns a message instead, the present code times the failing call and reports it as a result, while the new code reports an error with that text and no time.

`process_cpu_seconds` has to be declared before the template that calls it, so it moves up unchanged and the render benchmark still finds it. The CPU reading starts after the untimed encode, so dividing by `state.iterations()` counts only the loop. `std::get_if` and `std::get` need `<variant>`, which I include directly, and the opening comment mentions the new figures.

The registered names, units and real-time setting do not change, so a script that selects results by name still finds them. Whatever reads the results should be checked for how it treats a run marked as an error, since these benchmarks can now produce one. There is no unit test to add here. A useful check is to run the three benchmarks and confirm that `workers` is 1 for the two anchors, that their `work_ms` lies close to the wall time, and that `bits_per_pixel` agrees with `file_bytes`.

@@ -1,12 +1,14 @@
 // The kernels that bench/anchors/anchors.py times against Pillow and OpenCV, on one worker thread and on
 // inputs the script rebuilds from the same formulas; plus the render and encoder figures the engine aims
-// at (thread scaling of the starting document, cost per pixel by size, PNG encode on all workers).
+// at (thread scaling of the starting document, cost per pixel by size, PNG encode on all workers). The
+// encoder figures also tell the size of the file, the worker limit and the CPU time behind each time.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "image/blur.hpp"
@@ -65,6 +67,38 @@
     for (auto _ : state) fn();
 }
 
+double process_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Times an encoder on a picture under the caller's worker limit, and reports what the time bought and cost:
+// the size of the file (file_bytes, bits_per_pixel), the worker limit in force (workers; not all of them
+// need take part) and the CPU time of all threads per encode (work_ms). The size is that of a first encode
+// outside the timing; when that one answers a message instead of a file, the benchmark ends as an error
+// with the message and nothing is timed.
+template <class Fn>
+void time_encoder(benchmark::State& state, const image::ImageBuf& picture, Fn&& encode) {
+    double file_bytes = 0.0;
+    {
+        const auto encoded = encode(picture);
+        if (const auto* fault = std::get_if<std::string>(&encoded)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+        file_bytes = static_cast<double>(std::get<std::vector<uint8_t>>(encoded).size());
+    }
+    const double cpu0 = process_cpu_seconds();
+    for (auto _ : state) benchmark::DoNotOptimize(encode(picture));
+    const double cpu = process_cpu_seconds() - cpu0;
+    state.counters["file_bytes"] = file_bytes;
+    state.counters["bits_per_pixel"] = file_bytes * 8.0 / static_cast<double>(picture.pixel_count());
+    state.counters["workers"] = static_cast<double>(
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    state.counters["work_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+}
+
 void BM_Composite(benchmark::State& state) {
     const auto bg = ramp(1800, 1200, 4, 7, 0), ov = ramp(1800, 1200, 4, 13, 5);
     one_thread(state, [&] { benchmark::DoNotOptimize(image::alpha_composite(bg, ov)); });
@@ -115,13 +149,15 @@
 
 void BM_Jpeg(benchmark::State& state) {
     const auto doc = document(1200, 800);
-    one_thread(state, [&] { benchmark::DoNotOptimize(image::encode_jpeg(doc, 92)); });
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    time_encoder(state, doc, [](const image::ImageBuf& img) { return image::encode_jpeg(img, 92); });
 }
 BENCHMARK(BM_Jpeg)->Name("anchor/jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Png(benchmark::State& state) {
     const auto doc = document(1200, 800);
-    one_thread(state, [&] { benchmark::DoNotOptimize(image::encode_png(doc)); });
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    time_encoder(state, doc, [](const image::ImageBuf& img) { return image::encode_png(img); });
 }
 BENCHMARK(BM_Png)->Name("anchor/png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,15 +165,9 @@
 
 void BM_PngAll(benchmark::State& state) {
     const auto doc = document(1200, 800);
-    for (auto _ : state) benchmark::DoNotOptimize(image::encode_png(doc));
+    time_encoder(state, doc, [](const image::ImageBuf& img) { return image::encode_png(img); });
 }
 BENCHMARK(BM_PngAll)->Name("aim/png_1200x800")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double process_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The starting document rendered at a size on a number of workers; the CPU time of all threads per render
 // (work_ms: near the 1-worker time when the workers add little overhead, whatever else runs beside).
